The splash window tests cover removal by time, key or mouse button, but three promises of CSplashWnd have no check. Nothing exercises raiseSplash after the owner has been shown. Nothing confirms that a direct HideSplash call repaints the owner at once. Nothing hands FilterSplashMessage a key release, a button release or a plain mouse move to confirm that the splash stays up. A regression in any of these could pass unnoticed at program start. Please add tests for these three behaviours against the program as it stands, and keep the existing checks as they are.

The comment at the top of these tests states what they exercise: the permission to appear, showing and painting, the start-up wait, and removal by time, key or mouse button. That list is a fair place to look for gaps, because CSplashWnd offers more than it names. Its interface also has raiseSplash, and it describes HideSplash as closing the splash and repainting the parent's window at once. The list mentions neither raising nor removal by a direct call.

The third gap is in the event filter. The test FilterNeverConsumesTheEvent builds a QKeyEvent of type KeyPress for Qt::Key_A, and its last check passes that event again when no splash is up. That pins the return value for a press. It says nothing about events that must leave the splash alone, although FilterSplashMessage is documented to hide it on a key press or on a left, right or middle button press.

A concrete input shows why this matters. Take a KeyRelease for Qt::Key_A. If the filter started to treat it like a press, the KeyPress event in the present test would still hide the splash and the call would still return false, so that test would pass. In the new test the same KeyRelease must return false, and splashGone() must also return false afterwards. The mistaken filter would then fail on the second check.

I call the filter directly for these events instead of simulating input with QTest. The neighbouring test already works that way, and it isolates the decision of the filter from event delivery and from whichever widget has the focus. The new test sends a key release, a mouse move with no button, and a release of the left, right and middle buttons. It calls splashGone() after the first two together and after each button release, because that helper looks at the current splash once deferred deletions have been delivered.

A test that expects only that nothing happens can pass for a poor reason, for example if the filter stopped reacting altogether. I therefore end it with a left button press through the same call. For that event the filter must return false again, but splashGone() must now return true. The contrast shows that the splash stayed up because releases and moves are ignored, and not because the filter was dead.

I leave out the extra mouse buttons, such as back and forward. The comment on FilterSplashMessage names the left, right and middle buttons, while the description of the class speaks of the first mouse press anywhere in the program. These two statements do not settle what a side button should do, and a test should not decide that question on its own.

For HideSplash, the important words are that it repaints at once. Checking only that the splash has disappeared would miss a change from an immediate repaint to a queued one. The test needs to see paint events reach the main window, so I add a small PaintCounter, a QObject that installs itself as an event filter on one widget and counts QEvent::Paint. It always returns false from eventFilter, so the widget still receives its events. It needs no signals or slots, and therefore no Q_OBJECT macro.

The timing of that counter is the main point. It is created after the splash is up, so paints from showing the main window are not counted, and HideSplash is the next call. No event processing takes place before the count is read. If the repaint were merely scheduled, the count would still be 0 there and the check would fail, while an immediate repaint gives at least 1. I ask for at least one paint and not exactly one, because the promise is about when the repaint happens and not about how many paint events Qt uses for it.

The main window has to be shown first in this test, since a hidden widget has nothing to repaint. After the count, the test confirms through splashGone() that the splash is gone. It then checks that splashAllowed() is still true, because hiding a splash is not the same as withdrawing the permission.

For raiseSplash, the interesting order is the one its description gives: the splash is up, and the owner is mapped after it. The test shows the splash, waits until it is seen, shows the main window and then raises. The description says that the splash is mapped again, so there is a real risk of losing it on the way. The test therefore expects current() to be the same object, waits for it to be exposed, and checks that it is visible at 420 by 260. A key click on the edit must still remove it afterwards.

I do not assert that the splash is above its owner. Tests normally run on the offscreen platform, which has no window manager to restack windows, so a check of the stacking order would either prove nothing or depend on the machine. Following the window object, its exposure and its reaction to input is what can be checked reliably. A short comment in the test says so, so that nobody takes it for proof of the order.

Little else has to change. The opening comment should name raising and the direct call to HideSplash, otherwise it would understate what the tests do. QMouseEvent is now constructed by name, so I include its header beside the other Qt headers. The new tests set the permission themselves before ShowSplash, as that comment asks, and they leave the existing checks untouched. The limits I pass to waitUntilSeen are upper bounds, so the raise test should add little time when the splash appears promptly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of the splash window: the permission to appear, showing and painting, the
- * start-up wait, and removal by time, key or mouse button. CSplashWnd is driven through static
+ * start-up wait, raising after the owner is shown, and removal by time, key, mouse button or a
+ * direct call to HideSplash. CSplashWnd is driven through static
  * calls, so the permission and the current splash would carry over into the next test if the
  * fixture's destructor did not reset them. Tests that expect a splash call AllowSplash(true)
  * before ShowSplash and then look at current(). Removal is checked through splashGone(), which
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +28,23 @@
 // Qt needs a QApplication before the fixture's widgets are built, so it is requested during static
 // initialisation, ahead of the test bodies.
 const auto &kQtApp = testAppEnvironment<QApplication>();
+
+// Counts the paint events that reach one widget, without holding any event back.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class SplashTest : public testing::Test {
 protected:
@@ -123,6 +142,24 @@
     EXPECT_GE(clock.elapsed(), 4700);
 }
 
+TEST_F(SplashTest, RaisingAfterTheOwnerIsShownKeepsTheSameSplashUp) {
+    CSplashWnd::AllowSplash(true);
+    CSplashWnd::ShowSplash(&m_main);
+    CSplashWnd *splash = CSplashWnd::current();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::waitUntilSeen(5000);
+    showMainWindow(); // the owner is mapped after the splash
+    CSplashWnd::raiseSplash();
+    // The stacking order is up to the window manager, so it is not checked here. The splash is
+    // mapped again, and must come through that as the same window.
+    ASSERT_EQ(CSplashWnd::current(), splash);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(420, 260));
+    QTest::keyClick(m_edit, Qt::Key_E);
+    EXPECT_TRUE(splashGone());
+}
+
 TEST_F(SplashTest, KeyPressHidesItAndStillReachesItsTarget) {
     showMainWindow();
     m_edit->setFocus();
@@ -162,6 +199,19 @@
     }
 }
 
+TEST_F(SplashTest, HideSplashRemovesItAndRepaintsTheOwnerAtOnce) {
+    showMainWindow();
+    CSplashWnd::AllowSplash(true);
+    CSplashWnd::ShowSplash(&m_main);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    PaintCounter paints(&m_main);
+    CSplashWnd::HideSplash();
+    // No events are processed before this check, so a repaint that is only queued does not count.
+    EXPECT_GE(paints.count(), 1);
+    EXPECT_TRUE(splashGone());
+    EXPECT_TRUE(CSplashWnd::splashAllowed()); // hiding does not withdraw the permission
+}
+
 TEST_F(SplashTest, FilterNeverConsumesTheEvent) {
     CSplashWnd::AllowSplash(true);
     CSplashWnd::ShowSplash(&m_main);
@@ -173,4 +223,25 @@
     EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&press)); // no splash: nothing to do
 }
 
+TEST_F(SplashTest, FilterLeavesTheSplashUpForReleasesAndMoves) {
+    CSplashWnd::AllowSplash(true);
+    CSplashWnd::ShowSplash(&m_main);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    const QPointF pos(5, 5);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&keyRelease));
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&move));
+    EXPECT_FALSE(splashGone());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&release));
+        EXPECT_FALSE(splashGone());
+    }
+    // The filter was listening all along: a press given to it in the same way hides the splash.
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterSplashMessage(&press));
+    EXPECT_TRUE(splashGone());
+}
+
 } // namespace
